In RunProgram's start-up and shut-down, each step is described in several places: a flag saying that it succeeded, the code that starts it, and a separate function that undoes it in a hand-kept reverse order. The game's own start even sits outside the start-up function. Adding or moving a step means keeping all of these in agreement, and a slip leaks a device or tears things down in the wrong order. Each step's undoing should be stated where the step is started, and the shut-down order should follow from the start order. Calls, their order and exit codes must stay as they are.

The life of the program is a sequence of steps that must be undone in reverse: window, sound device, endpoint notifications, video, game. Today that sequence is written down three times. StartedSteps holds one bool per step, StartUp performs the steps and sets the bools, and ShutDown tests the same bools from the bottom up. Nothing but the author's care ties the three together.

The game step is split further still. StartUp stops after SetInputWindow, and RunProgram itself calls GameInit, sets started.game, calls SetGameInitialised(true) and loads the white texture. A reader who wants to know what start-up consists of has to read two functions, and a third one to learn how it is taken back.

The code is correct as it stands, so this is about what happens on the next change. Suppose someone adds a step between the sound device and the endpoint notifications. They need a new field, a line in StartUp that sets it, and a line in ShutDown in exactly the mirrored position. If the last one is forgotten, the program still builds and runs, and the resource is simply never released. If it lands one line too high or too low, the teardown order is wrong, and probably nobody notices until a driver objects.

What I want is for a step to say how it is undone at the moment it succeeds. StartedSteps therefore keeps its name but becomes a small list of undo actions. StartUp calls Add right after a step has succeeded, and UndoAll runs the actions from the last one back to the first. The reverse order is then a property of the container and no longer something to maintain by hand, and a step that was never reached has no entry, so there is no flag to test.

One alternative is a static table of start and undo function pointers that both directions walk. It would give the same guarantee, but it needs a named function for every start and every undo, most of them one line long. It also breaks up the plain top-to-bottom reading of StartUp. Another alternative is a guard object per step whose destructor undoes it. That ties the teardown to scope exit, whereas RunProgram needs it at a definite point: after MarkShutdownBegun and after SetCurrentMainLoop(nullptr). An explicit UndoAll call keeps that point visible.

The conditions on IsVideoThreadHung need care. Today ShutDown asks that question while shutting down, once before GameShutdown and once before CloseSoundDevice. The video thread can be declared hung long after the sound device was opened, so the check has to stay inside the undo actions and must not be made when they are added. Both lambdas therefore call IsVideoThreadHung in their bodies, and the answer is as fresh as it is now.

The lifetime of what the lambdas capture matters too, because they outlive StartUp. I make shell and client local pointers copied from env and capture them by value, so no action refers to a local of a function that has returned. The objects themselves belong to whoever filled in the ProgramEnvironment, and they have to outlive RunProgram already, since today's ShutDown dereferences the same pointers.

There is one subtle difference around SetGameInitialised(false). At present ShutDown calls it on every path, even when the game never started. In the new form it belongs to the game's undo action, directly after the conditional GameShutdown, so it runs only if GameInit was reached. RunProgram sets the flag to true only after GameInit, and a fresh process presumably begins with it false, so a failed start-up still ends with it false. I should still check that nothing else sets that flag to true. When the game did start, the order remains GameShutdown, then the flag, then ShutdownVideo.

Take a run where InitVideo returns false. Under the present lines, window, soundDevice and endpointNotifications are true while video and game are false. ShutDown thus calls UnregisterEndpointNotifications, CloseSoundDevice (if the video thread is not hung) and DestroyGameWindow. Under the new lines the list holds three actions when StartUp returns false, and running them from the back gives the same three calls in the same order. RunProgram posts kFatalExitCode in both cases, so the exit status is 1 as before.

Now take a run that starts fully, but where the video thread is hung by the time the loop ends. Today the calls are ShutdownVideo, UnregisterEndpointNotifications and DestroyGameWindow, with GameShutdown and CloseSoundDevice skipped. The new list holds five actions. The game's action skips GameShutdown but still clears the initialised flag, the sound device's action does nothing, and the other three make the same calls as before. If another instance is already running, CheckSingleInstance fails first, the list is empty, and UndoAll has nothing to do.

With GameInit, SetGameInitialised(true) and LoadWhiteTexture inside StartUp, RunProgram is left with a single question: did start-up complete? The branch shrinks to posting the fatal quit on failure. Both versions record the game right after GameInit and before the initialised flag is set, so I keep that position. Endpoint registration reports no result, so its undo is added unconditionally once it has been called, and the comment that says so stays next to it.

Nothing changes for callers. The main program and the start-up bench return RunProgram's result directly, and the signature and the ProgramEnvironment fields stay as they are. StartedSteps, StartUp and ShutDown all live in the anonymous namespace, so dropping ShutDown and reshaping StartedSteps cannot affect another file. The new includes are functional, utility and vector, for std::function, std::move and the list itself. The comment at the top of the file also has to say that a step records its own undoing.

Tests should pin down the recorded call sequence at each point where start-up can stop: another instance, a failed window, a failed sound device, failed video, and a complete start. For each one, the undo calls should be exactly the reverse of the steps that succeeded, and the exit code should be 1 on the failing paths. A further case should mark the video thread hung only after start-up has completed and expect neither GameShutdown nor CloseSoundDevice, because that is the case that would break if the check were ever made at the time of adding. After a complete run, IsGameInitialised should be false.

@@ -1,13 +1,17 @@
 /*
  * Runs the process from start to finish. It installs the shell, sets the folder, clock, random
  * seed and processor count, and registers the main loop. It then runs the start-up steps in order,
- * recording each success in StartedSteps. A failed step posts the fatal exit code as the quit
- * request. Shut-down then undoes only the recorded steps, in reverse: game first, window last.
+ * window first and game last; each success records its own undoing in StartedSteps. A failed step
+ * posts the fatal exit code as the quit request. Shut-down then runs only what was recorded, in
+ * reverse: game first, window last.
  */
 #include "app/program.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/fatal_messages.h"
 #include "app/game_rand.h"
@@ -36,13 +40,21 @@
 
 namespace {
 
-// Which start-up steps succeeded; shut-down undoes exactly these.
-struct StartedSteps {
-  bool window = false;
-  bool soundDevice = false;
-  bool endpointNotifications = false;
-  bool video = false;
-  bool game = false;
+// The start-up steps that succeeded, each held as the action that undoes it; shut-down runs
+// exactly these.
+class StartedSteps {
+ public:
+  // Call right after a step has succeeded. The action runs long after the caller has returned, so
+  // it must not refer to the caller's locals.
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Undoes the steps, the last one started first.
+  void UndoAll() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;  // in the order the steps were started
 };
 
 bool CheckSingleInstance(const ProgramEnvironment& env) {
@@ -70,37 +82,41 @@
   return false;
 }
 
-// Start-up steps up to the game; false ends start-up early.
+// All start-up steps, each followed by how shut-down undoes it; false ends start-up early.
+// Whether the video thread is hung is asked when a step is undone, not when it is started.
 bool StartUp(const ProgramEnvironment& env, StartedSteps& started) {
-  platform::ShellPlatform& shell = *env.shell;
-  ShellClient& client = *env.client;
+  platform::ShellPlatform* shell = env.shell;
+  ShellClient* client = env.client;
   if (!CheckSingleInstance(env)) return false;
-  started.window = shell.CreateGameWindow(kGameWindowTitle, kInitialWindowWidth, kInitialWindowHeight);
-  if (!started.window) return false;
-  started.soundDevice = CreateSoundDevice(shell);
-  if (!started.soundDevice) return false;
-  client.RegisterEndpointNotifications();
+
+  if (!shell->CreateGameWindow(kGameWindowTitle, kInitialWindowWidth, kInitialWindowHeight)) return false;
+  started.Add([shell] { shell->DestroyGameWindow(); });
+
+  if (!CreateSoundDevice(*shell)) return false;
+  started.Add([shell] {
+    // With the video thread hung, the sound device is left open.
+    if (!IsVideoThreadHung()) shell->CloseSoundDevice();
+  });
+
+  client->RegisterEndpointNotifications();
   // Registration reports no result, so this step always counts as started once reached.
-  started.endpointNotifications = true;
-  started.video = client.InitVideo();
-  if (!started.video) return false;
-  shell.ShowSystemCursor(false);
-  shell.ShowGameWindow();
-  client.SetInputWindow();
+  started.Add([client] { client->UnregisterEndpointNotifications(); });
+
+  if (!client->InitVideo()) return false;
+  started.Add([client] { client->ShutdownVideo(); });
+  shell->ShowSystemCursor(false);
+  shell->ShowGameWindow();
+  client->SetInputWindow();
+
+  client->GameInit();
+  started.Add([client] {
+    // With the video thread hung, the game's shutdown is skipped.
+    if (!IsVideoThreadHung()) client->GameShutdown();
+    SetGameInitialised(false);
+  });
+  SetGameInitialised(true);
+  client->LoadWhiteTexture();
   return true;
-}
-
-void ShutDown(const ProgramEnvironment& env, const StartedSteps& started) {
-  platform::ShellPlatform& shell = *env.shell;
-  ShellClient& client = *env.client;
-  // With the video thread hung, the game's shutdown is skipped, as is closing the sound device
-  // below.
-  if (started.game && !IsVideoThreadHung()) client.GameShutdown();
-  SetGameInitialised(false);
-  if (started.video) client.ShutdownVideo();
-  if (started.endpointNotifications) client.UnregisterEndpointNotifications();
-  if (started.soundDevice && !IsVideoThreadHung()) shell.CloseSoundDevice();
-  if (started.window) shell.DestroyGameWindow();
 }
 
 }  // namespace
@@ -116,12 +132,7 @@
   loop.HoldFrameRate(env.heldFrameRate);
   SetCurrentMainLoop(&loop);  // file loads during start-up pump events
   StartedSteps started;
-  if (StartUp(env, started)) {
-    env.client->GameInit();
-    started.game = true;
-    SetGameInitialised(true);
-    env.client->LoadWhiteTexture();
-  } else {
+  if (!StartUp(env, started)) {
     // Every way out of start-up ends the program, with or without a message,
     // and reports the failure in its exit status.
     PostQuitMessage(kFatalExitCode);
@@ -130,6 +141,6 @@
   int exitCode = env.runMainLoop ? loop.Run() : QuitExitCode();
   platform::MarkShutdownBegun();
   SetCurrentMainLoop(nullptr);
-  ShutDown(env, started);
+  started.UndoAll();
   return exitCode;
 }
